Cope with inputs that turn out longer than their reported size, such as a file still growing or one that reports 0. Today `DeflateWhole` then reads everything into one ever-doubling buffer, and `DeflateBlocks` crawls through the input in blocks as small as 4 KiB, one at a time. Memory should stay bounded and large inputs should still use every core. Once the input has outgrown both `expected` and `kLargestWholePart`, `DeflateWhole` should compress it as blocks. Compressed bytes may change for such inputs, but they must inflate to the same data. Correctly sized inputs must compress exactly as now.

Both entry points trust the reported size when they choose their buffers, and neither handles a wrong value well. The size can be too small when a file grows between the size query and the read, or when the handle refers to something that reports 0 but still delivers data. The output is still a valid stream in these cases, so this is about memory and speed rather than corruption.

In `DeflateWhole`, the buffer starts at `expected + 1` bytes, and the loop doubles it for as long as each read fills it completely. Nothing stops the doubling except the end of the input or a failed read. With `expected` 0 and an input of 1 GiB, the buffer goes 1, 2, 4 and so on up to 1 GiB. It is then exactly full, so it is resized to 2 GiB just to discover the end. After that, `out` is allocated with libdeflate's bound for the whole size. The header promises memory bounded by the blocks in flight, and this path does not keep that promise.

`DeflateBlocks` has the opposite problem. It derives `blockSize` from `expected + 1`, clamped between 4096 and `kBlock`, and derives `batch` from `expected / blockSize + 1`. Both are `const`, so a bad first guess lasts for the entire input. Take a reported size of 0, an input of 1 MiB and 4 threads: `blockSize` is 4096 and `batch` is 1. The loop then goes round 256 times with one full block each, plus once more to see the end. With a single block per batch there is nothing to share out among threads, and every block carries its own flush and its own short history.

For the block path, the end of a batch tells me what I need. If the size was right, a batch below the `threads * 2` cap has more capacity than `expected`, because `expected / blockSize + 1` blocks always hold more than `expected` bytes. Such a batch therefore ends the input. When a batch finishes and `ended` is still false, either the batch was already at the cap with `kBlock` blocks, or the input is longer than reported. In both cases it is right to continue with `kBlock` and the full batch, and in the first case that changes nothing.

So after the `if (ended) break;` check I set `blockSize` to `kBlock`, set `batch` to `fullBatch` and resize `blocks`. The input buffers need no extra care, since the read loop already enlarges `b.in` whenever it is smaller than `blockSize`. In the 1 MiB example, the first batch still takes 4096 bytes. The second has room for 8 blocks and reads the remaining 1044480 bytes as three blocks of 262144 and one of 258048. That last block is short, so the input ends there, and four blocks are available to four threads.

The window carried between batches deserves a check, because the present comment says that a block shorter than the window can only be the input's last. That is already untrue when the size is understated, as every 4096-byte block shows. With the new behaviour a short block can be the first or the last. If `blockSize` is below `kBlock`, then `expected / blockSize` is 0 and the first batch is that single block, so carrying all of it carries everything that precedes the second batch. No history is lost, and only the comment has to be corrected.

For `DeflateWhole`, simply capping the buffer and failing would turn an input that works today into an error. Rewinding the handle and calling `DeflateBlocks` would need a seek, which a pipe cannot do. The bytes already read have to be passed on instead. I therefore put a small `Input` class in front of the handle: it serves the bytes held in memory first and then continues with `ReadFull` on the same handle. The block loop moves into an internal `DeflateInput` that takes such an object, and `DeflateBlocks` keeps its signature and forwards to it.

One detail in `Input::Read` matters: a request that straddles the end of the held bytes must be topped up from the file. The loop treats a count below `blockSize` as the end of the input, so returning just the leftover bytes would silently truncate the part. When the held bytes satisfy the request entirely, the file is not touched.

The limit in `DeflateWhole` is the larger of `expected + 1` and `kLargestWholePart + 1`. An input of exactly `kLargestWholePart` bytes thus leaves one byte of the final buffer unfilled and is still compressed whole, even if `expected` was 0. One byte more fills the buffer and goes to the blocks. `DeflatePart` probably uses the same constant as its threshold, so both would then agree on which inputs are large. A caller that deliberately passes a bigger `expected` keeps whole compression for an input of that size.

When the input is handed over, its real length is unknown, so I pass `std::nullopt` as the size. That gives the existing fallback of `kBlock * 64`, which means full blocks from the start. The level becomes `kPartDeflateLevel` and the thread count 0, that is, one per core. The compressed bytes therefore differ from what `DeflateWhole` writes for such an input today. That is acceptable, since the stream inflates to the same data and `size` and `crc` still describe all the bytes read.

Failures keep their present meaning. A failed read in `DeflateWhole` is checked before the handover, so nothing is written in that case. A failed read after the handover goes through `readFailed` and returns a result that is not ok, just as the block loop does now.

Tests should inflate the output and compare it with the input for `DeflateWhole` with `expected` 0, at `kLargestWholePart` bytes, one byte above it, and several blocks above it, checking `size` and `crc` each time. The several-blocks case catches a truncated or repeated seam between the held bytes and the file. For `DeflateBlocks`, a pipe or a growing file of more than 1 MiB would exercise the widening, provided that `port::OpenFileSize` reports a small size for it, which still has to be checked. Correctly sized inputs should give byte-identical output before and after.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cratekit {
@@ -35,6 +36,30 @@
 }
 
 bool WriteFull(port::FileHandle fd, const unsigned char* data, size_t size) { return port::WriteToFile(fd, data, size) == size; }
+
+// What DeflateInput reads: first the bytes already taken from the file, then the rest of the file.
+class Input {
+ public:
+  explicit Input(port::FileHandle fd, std::vector<unsigned char> head = {}) : m_fd(fd), m_head(std::move(head)) {}
+
+  // Like ReadFull: fewer than `size` bytes mean the input has ended. A read across the end of the
+  // head is topped up from the file.
+  size_t Read(unsigned char* data, size_t size, bool* failed) {
+    const size_t fromHead = std::min(size, m_head.size() - m_taken);
+    if (fromHead > 0) std::memcpy(data, m_head.data() + m_taken, fromHead);
+    m_taken += fromHead;
+    if (fromHead == size) return size;
+    return fromHead + ReadFull(m_fd, data + fromHead, size - fromHead, failed);
+  }
+
+ private:
+  port::FileHandle m_fd;
+  std::vector<unsigned char> m_head;
+  size_t m_taken = 0;
+};
+
+// DeflateBlocks on an input that may be partly read; `size` is its reported size, if there is one.
+DeflatedPart DeflateInput(Input& input, port::FileHandle outFd, std::optional<uint64_t> size, int level, unsigned threads);
 
 class Worker {
  public:
@@ -72,15 +97,21 @@
 
 DeflatedPart DeflateWhole(port::FileHandle inFd, port::FileHandle outFd, size_t expected) {
   DeflatedPart result;
-  // One byte more than expected: a file that grew since is read to its end all the same.
+  // One byte more than expected: a file that grew since is noticed, and read on up to `limit`.
   std::vector<unsigned char> in(expected + 1);
+  const size_t limit = std::max(in.size(), static_cast<size_t>(kLargestWholePart) + 1);
   bool failed = false;
   size_t size = ReadFull(inFd, in.data(), in.size(), &failed);
-  while (!failed && size == in.size()) {
-    in.resize(in.size() * 2);
+  while (!failed && size == in.size() && size < limit) {
+    in.resize(std::min(in.size() * 2, limit));
     size += ReadFull(inFd, in.data() + size, in.size() - size, &failed);
   }
   if (failed) return result;
+  if (size == limit) {
+    // Too large to hold whole, and its end is not known: the blocks take over from here.
+    Input input(inFd, std::move(in));
+    return DeflateInput(input, outFd, std::nullopt, kPartDeflateLevel, 0);
+  }
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(kWholePartLevel);
   if (!compressor) return result;
   std::vector<unsigned char> out(libdeflate_deflate_compress_bound(compressor, size));
@@ -100,14 +131,17 @@
   return DeflateBlocks(inFd, outFd);
 }
 
-DeflatedPart DeflateBlocks(port::FileHandle inFd, port::FileHandle outFd, int level, unsigned threads) {
+namespace {
+
+DeflatedPart DeflateInput(Input& input, port::FileHandle outFd, std::optional<uint64_t> size, int level, unsigned threads) {
   DeflatedPart result;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // A small part gets buffers of its own size: most parts of a package are a few kilobytes.
-  const uint64_t expected = port::OpenFileSize(inFd).value_or(kBlock * 64);
-  const size_t blockSize = static_cast<size_t>(std::clamp<uint64_t>(expected + 1, 4096, kBlock));
-  // A batch keeps every thread busy while the slowest block of it finishes.
-  const size_t batch = static_cast<size_t>(std::clamp<uint64_t>(expected / blockSize + 1, 1, static_cast<uint64_t>(threads) * 2));
+  const uint64_t expected = size.value_or(kBlock * 64);
+  size_t blockSize = static_cast<size_t>(std::clamp<uint64_t>(expected + 1, 4096, kBlock));
+  // A full batch keeps every thread busy while the slowest block of it finishes.
+  const size_t fullBatch = static_cast<size_t>(threads) * 2;
+  size_t batch = static_cast<size_t>(std::clamp<uint64_t>(expected / blockSize + 1, 1, fullBatch));
   std::vector<Block> blocks(batch);
   std::vector<unsigned char> carried;  // last window of the previous batch
   bool readFailed = false;
@@ -118,7 +152,7 @@
     while (filled < batch && !ended) {
       Block& b = blocks[filled];
       if (b.in.size() < blockSize) b.in.resize(blockSize);
-      b.inSize = ReadFull(inFd, b.in.data(), blockSize, &readFailed);
+      b.inSize = input.Read(b.in.data(), blockSize, &readFailed);
       if (readFailed) return result;
       if (b.inSize < blockSize) ended = true;
       if (b.inSize > 0) ++filled;
@@ -155,12 +189,18 @@
         result.size += b.inSize;
         result.compressedSize += b.outSize;
       }
-      // A block shorter than the window can only be the input's last, after which no block needs it.
+      // A block shorter than the window is the input's last, after which no block needs it, or its
+      // first, when the reported size was too small: then it is all there is to carry.
       const Block& last = blocks[filled - 1];
       const size_t keep = std::min(kWindow, last.inSize);
       carried.assign(last.in.data() + last.inSize - keep, last.in.data() + last.inSize);
     }
     if (ended) break;
+    // Either this batch was a full one or the input is longer than expected. The rest of it may
+    // be of any length, so it gets full blocks and full batches.
+    blockSize = kBlock;
+    batch = fullBatch;
+    blocks.resize(batch);
   }
   // The empty final block: BFINAL set, fixed Huffman codes, end-of-block, padded to a byte.
   const unsigned char finalBlock[2] = {0x03, 0x00};
@@ -171,4 +211,11 @@
   return result;
 }
 
+}  // namespace
+
+DeflatedPart DeflateBlocks(port::FileHandle inFd, port::FileHandle outFd, int level, unsigned threads) {
+  Input input(inFd);
+  return DeflateInput(input, outFd, port::OpenFileSize(inFd), level, threads);
+}
+
 }  // namespace cratekit
